The media player promises that an MCI driver, once loaded, stays loaded until the process ends, because its playing thread may still be leaving the driver's code when the device is closed. That promise fails in two cases. A driver entry that carries parameters after the file name, such as "mciwave.dll 4", is never matched to the loaded module. And where MCI chooses the device type itself, every digital video device is taken for "mpegvideo", even if another driver serves it. Please keep the driver loaded in both cases, without loading anything new.

The purpose of KeepDriverLoaded is to pin the driver module that MCI has loaded, so that closing the last device of a type cannot unload it under a playing thread. It gets from a device type to a module in two steps. MciDriverFileName looks the type up in the tables that MCI uses, and GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN then pins the module of that name. The result of that call is ignored, so any mismatch between the table and the real module name silently leaves the driver unpinned.

The first mismatch comes from the entry itself. MciDriverFileName treats the whole entry as a file name, but an MCI entry may continue with parameters for the driver. With the entry "mciwave.dll 4", the present code asks for a loaded module called "mciwave.dll 4". There is none, so nothing is pinned and the driver can still go away on Close. With the plain entry "mciwave.dll" the same call succeeds, so the protection depends on how the machine happens to be configured.

The second mismatch is in OpenDeviceType, which serves files for which Open names no type. It asks for MCI_GETDEVCAPS_DEVICE_TYPE, which gives only a broad class, and maps MCI_DEVTYPE_DIGITAL_VIDEO to "mpegvideo". Several drivers can belong to that class. An AVI file is typically opened through a type installed as "avivideo", yet the present code would look up the entry of "mpegvideo". The driver that is actually playing is then not the one that gets pinned.

For the second problem MCI can answer directly. MCI_SYSINFO with MCI_SYSINFO_INSTALLNAME returns the name under which an open device is installed, and that name is also the key of its driver entry. I prefer this to extending the switch with more classes, because no class value can tell two digital video drivers apart. A small helper, InstalledTypeName, asks the question, and OpenDeviceType returns its answer when there is one. For the AVI example the lookup then uses "avivideo" instead of "mpegvideo".

I keep the device class query as a fallback. If MCI refuses the MCI_SYSINFO command or returns an empty name, OpenDeviceType goes on exactly as it does today, and digital video still maps to "mpegvideo" as the usual name. That case deserves a comment, since it becomes a guess that is used only when nothing better is known. InstalledTypeName must not raise an error either, because failing to find the name is no reason to refuse a file that MCI has already opened.

For the first problem the obvious fix is to cut the entry at its first blank. That would break something that works today, though: an entry holding a full path with a blank in a directory name is currently passed whole and can match. Cutting it at the first blank would leave something like "C:\Program", which matches no driver. So the whole entry has to be tried first, and only when no loaded module has that name should it be shortened.

Shortening at the last blank, repeatedly, covers both forms. "mciwave.dll 4" fails whole, becomes "mciwave.dll" and is pinned in the second round. "C:\Program Files\Codec\mci.dll 4" fails whole, becomes "C:\Program Files\Codec\mci.dll" and is pinned there, before the cut ever reaches the directory name. Two blanks before the parameter cost at most one extra round. When no blank is left the string becomes empty, so the loop always ends, and an empty entry never reaches GetModuleHandleExA, just as today.

This stays safe because GetModuleHandleExA only finds modules that are already in the process. Trying several candidate names therefore loads nothing, and a wrong candidate simply fails. Only prefixes of the entry are tried, so a parameter on its own is never taken for a module name. The loop stops at the first match, so the longest name that is really loaded wins. The comment saying that nothing is loaded belongs with this loop, in PinEntryDriver.

Since the lookup no longer promises a bare file name, I rename MciDriverFileName to MciDriverEntry and state in its comment that parameters may follow. The function sits in the same unnamed namespace as KeepDriverLoaded, its caller, so the rename does not reach other files. The public interface of TMediaPlayer is untouched, and its header comment already states that the driver stays loaded until the process ends, so that text simply holds in more cases.

A test should open and close a device and then check that its driver module is still in the process. Useful cases are an entry with a parameter, a path containing a blank with and without a parameter, and a file whose type MCI chooses. The tables are machine-wide, so this fits a probe in a disposable Wine prefix better than a unit test. The plain entry should be checked too, because it must still be pinned in the first round.

@@ -13,9 +13,10 @@
   throw EMCIDeviceError(text);
 }
 
-// The file name of the driver that MCI loads for a device type, from the tables
-// it reads them from: the MCI32 registry key, then system.ini's [mci] section.
-std::string MciDriverFileName(const std::string& type) {
+// The entry of the driver that MCI loads for a device type, from the tables it
+// reads them from: the MCI32 registry key, then system.ini's [mci] section.  The
+// entry is the driver's file name, which parameters for the driver may follow.
+std::string MciDriverEntry(const std::string& type) {
   char name[MAX_PATH] = "";
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI32", 0, KEY_QUERY_VALUE,
@@ -34,8 +35,25 @@
   return name;
 }
 
-// The device type that MCI chose for an open device, where Open named none.
+// The name under which an open device's type is installed, which is also the name
+// of its driver's entry; empty when MCI does not tell it.
+std::string InstalledTypeName(MCIDEVICEID device) {
+  char name[MAX_PATH] = "";
+  MCI_SYSINFO_PARMSA parms{};
+  parms.lpstrReturn = name;
+  parms.dwRetSize = sizeof(name);
+  if (mciSendCommandA(device, MCI_SYSINFO, MCI_SYSINFO_INSTALLNAME, reinterpret_cast<DWORD_PTR>(&parms)) != 0) {
+    return {};
+  }
+  return name;
+}
+
+// The device type that MCI chose for an open device, where Open named none: the
+// name it is installed under or, when MCI does not tell that, the usual name for
+// the device's class.
 std::string OpenDeviceType(MCIDEVICEID device) {
+  const std::string installed = InstalledTypeName(device);
+  if (!installed.empty()) return installed;
   MCI_GETDEVCAPS_PARMS parms{};
   parms.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
   if (mciSendCommandA(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)) !=
@@ -45,8 +63,23 @@
   switch (parms.dwReturn) {
     case MCI_DEVTYPE_WAVEFORM_AUDIO: return "waveaudio";
     case MCI_DEVTYPE_SEQUENCER: return "sequencer";
+    // Several drivers can share this class; this is only the usual one.
     case MCI_DEVTYPE_DIGITAL_VIDEO: return "mpegvideo";
     default: return {};
+  }
+}
+
+// Pins the module that a driver's entry names.  Parameters for the driver may
+// follow the file name ("mciwave.dll 4"), but a path may hold blanks of its own:
+// so the whole entry is tried first, and then what is left of it after cutting
+// it at its last blank, again and again until a name fits.  Only a module that
+// MCI has loaded already can fit: nothing is loaded here.
+void PinEntryDriver(std::string entry) {
+  while (!entry.empty()) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, entry.c_str(), &module)) return;
+    const size_t blank = entry.find_last_of(" \t");
+    entry.resize(blank == std::string::npos ? 0 : blank);
   }
 }
 
@@ -60,10 +93,7 @@
 // stays loaded until the process ends.
 void KeepDriverLoaded(const std::string& type) {
   if (type.empty()) return;
-  const std::string driver = MciDriverFileName(type);
-  HMODULE module = nullptr;
-  // Only the module that MCI has loaded: nothing is loaded here.
-  if (!driver.empty()) GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, driver.c_str(), &module);
+  PinEntryDriver(MciDriverEntry(type));
 }
 
 }  // namespace
